Many posters in the device manager take the same arguments but repeat the field assignments by hand. The device id and channel number are written out in five requests, the five device ability and config fields in three, and the siren, upgrade, single-text and channel-only requests repeat theirs too. A get request and its set counterpart can therefore drift apart when one copy is changed. Requests with the same arguments should fill them through the same code, so that the shared fields are maintained once. Request numbers, posted field values, null-text handling and return values must stay as they are.

Each poster here hands `Ask` a lambda that copies the parameters into one event class. That is fine for a request with a field set of its own, but many requests come in families. `GetPushRemindSwitch`, `SetPushRemindSwitch`, `GetTransferEnable`, `SetTransferEnable` and `SetDeviceAbilityConfig` all begin by assigning `strDeviceId` and `iChannelId`. `GetDeviceAbility`, `GetDeviceConfig` and `SetDeviceConfig` all assign `strDefinedData`, `strArg1`, `strArg2`, `iArg1` and `iArg2`.

The cause is the form of the lambda. Its parameter has a concrete event type, so a body written for one event class cannot be reused for another, even when the assignments are identical. The comment above `GetDeviceConfig` admits the cost: it warns that both mentions of the class must change when one poster is copied from the other.

I want to be exact about the risk. If the two mentions name unrelated classes, the compiler rejects the call, so that mistake is loud. A forgotten assignment is quiet. If someone dropped the `iChannelId` line from `SetTransferEnable`, the code would still compile, and the request would carry the event's default channel number 0 while `GetTransferEnable` still carried the caller's number. The two requests would then address different switches.

The event classes have no common base that declares these fields, and they belong to the exported interface, so I leave them alone. Their field names do match within each family, however, and a template can rely on that. I therefore write small function objects whose `operator()` is a template over the event class. The class is deduced when the base calls the filler, and a poster that uses such a filler directly names its event only as the template argument of `Ask`.

Generic lambdas would also remove the second class name, but each poster would keep its own list of assignments, which is the larger problem. They also need C++14, and I have no reason to make this file depend on that. A plain function template called from inside each lambda would share the assignments but keep the class name twice everywhere. A function object solves both for the simple posters, and a lambda can still call it where a request has a field of its own.

The fillers follow the families. `ChannelUIDFiller` covers `DelChannel`, `GetRegionDetect` and `StopSiren`, and it is a part of `SirenTimeFiller`, which serves `QuerySiren` and `StartSiren`. `DeviceChannelFiller` covers the device id and channel number, and `TransferFiller` adds the type word to it. `DeviceConfigFiller` holds the five ability and config fields. `TextFiller` and `TextPairFiller` serve the requests that carry just one or two texts.

Some set requests are their target plus `bEnable`. I do not want one more struct for each of those, so `WithEnable` wraps any filler and sets the flag after the wrapped filler has run. `SetPushRemindSwitch`, `SetTransferEnable` and `SetWhiteLightEnable` use it. For the first two, the target is built with the same filler type as in the matching get request, which is the property I am after.

Two posters keep a lambda. `SetDeviceAbilityConfig` has `strAbility`, and `SetDeviceConfig` has `strInBuffer`, and no other poster in these families sets those fields. A dedicated filler with a single user would gain nothing. Each builds the shared filler first, calls it inside the lambda, and then assigns what is its own. These two still name their class twice, so the general remark in `DelGroup` stays useful, but it has to say that it concerns fillers written in place.

`Text` is a private member of `DeviceManager`, so a filler in an unnamed namespace cannot call it. The posters convert the texts and hand the fillers finished strings. As a result, the conversion in these posters happens before `Ask` is entered, whereas a lambda converts only when it runs. When nothing can be posted, a few short strings are built and discarded, and the result is still -1. A null text still becomes an empty string, because the same function converts it.

Holding strings in the filler could add a copy, since the current code assigns the temporary from `Text` straight into the event. I avoid this by moving the strings in `operator()`, which is why that operator is not const. The price is that a filler object is good for one event only. That fits the request road, which calls the filler once for the one message it makes, but it deserves a comment so that nobody keeps a filler and applies it twice.

Take `SetTransferEnable("SN1", 2, "call", true)`. Today its lambda sets `strDeviceId` to "SN1", `iChannelId` to 2, `strType` to "call" and `bEnable` to true. With the new code, `DeviceChannelFiller` writes the first two, `TransferFiller` writes the type, and the wrapper writes the flag. The event ends up with the same four values. `GetTransferEnable("SN1", 2, "call")` fills its three inputs through the same `TransferFiller` and leaves `bEnable` alone, as it does now, because that field is an output there.

For `SetDeviceConfig(nullptr, "a", "b", 3, "cfg", 700)`, the present lambda stores "", "a", "b", 3, "cfg" and 700. The new code must not swap the integers, because `szInBuffer` sits between `iArg1` and `iArg2` in the parameter list but not in the filler. The filler receives 3 and then 700, and the lambda adds "cfg", so the stored values are the same. `strInBuffer` is still read as zero-terminated text, and `iArg2` still does not bound it.

One weakness remains with aggregate initialisation: a poster that gives a filler too few values gets zero for a trailing integer instead of a compile error. I accept this, because each filler is built in one short expression beside the parameters. On the other side, using a filler with an event that lacks one of its fields does not compile. The numbers cannot shift either, because `Ask` takes the request number from the class named in its template argument.

The existing poster tests already call operations such as `GetRegionDetect`, `StopSiren` and `SetWhiteLightEnable` against their request numbers, and they must pass untouched. What a test should pin down for the shared fillers is the content of each field, with a distinct value for every argument so that a swap shows. I would use different numbers for `iArg1` and `iArg2`, pass `bEnable` as true where the default is false and as false for the push switch where the default is true, and include one null text per family.

@@ -1,11 +1,132 @@
 // The device manager's own operations beyond its interface: the posters of requests 1038-1045
 // and 1047-1071, the tree look-ups and placeholders, the device-SDK login placeholder, the
 // posters of the notifications no code sends, and the empty placeholders.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "DeviceManager/DeviceManager.h"
 #include "DeviceManager/OrganizationManager.h"
 #include "DeviceManagerEvents.h"
 
 namespace ZRLogic {
+
+// ---- Fillers shared by requests that take the same arguments (any thread) ----
+
+namespace {
+
+// A shared filler holds its own copies of the arguments and writes them into the event it is
+// called with. The event class is deduced from that call, so a poster that hands the filler to
+// Ask names the class once; an event class that lacks one of the fields does not compile.
+// The texts are moved into the event, so one filler object serves one event only. The posters
+// pass every text through DeviceManager::Text first, so a null text arrives here as "".
+
+// A channel, by its unique id in the tree.
+struct ChannelUIDFiller {
+    int64_t iChnlUID;
+
+    template <class TEvent>
+    void operator()(TEvent& e) {
+        e.iChnlUID = iChnlUID;
+    }
+};
+
+// A channel and the client's local time.
+struct SirenTimeFiller {
+    ChannelUIDFiller fillChannel;
+    std::string strClientLocalTime;
+
+    template <class TEvent>
+    void operator()(TEvent& e) {
+        fillChannel(e);
+        e.strClientLocalTime = std::move(strClientLocalTime);
+    }
+};
+
+// A channel, by the device's text id and the channel number on that device.
+struct DeviceChannelFiller {
+    std::string strDeviceId;
+    int iChannelId;
+
+    template <class TEvent>
+    void operator()(TEvent& e) {
+        e.strDeviceId = std::move(strDeviceId);
+        e.iChannelId = iChannelId;
+    }
+};
+
+// One transfer switch: the channel and the kind of transfer.
+struct TransferFiller {
+    DeviceChannelFiller fillChannel;
+    std::string strType;
+
+    template <class TEvent>
+    void operator()(TEvent& e) {
+        fillChannel(e);
+        e.strType = std::move(strType);
+    }
+};
+
+// The five fields that the device ability and device config requests have in common.
+struct DeviceConfigFiller {
+    std::string strDefinedData;
+    std::string strArg1;
+    std::string strArg2;
+    int iArg1;
+    int iArg2;
+
+    template <class TEvent>
+    void operator()(TEvent& e) {
+        e.strDefinedData = std::move(strDefinedData);
+        e.strArg1 = std::move(strArg1);
+        e.strArg2 = std::move(strArg2);
+        e.iArg1 = iArg1;
+        e.iArg2 = iArg2;
+    }
+};
+
+// A single text.
+struct TextFiller {
+    std::string strArg1;
+
+    template <class TEvent>
+    void operator()(TEvent& e) {
+        e.strArg1 = std::move(strArg1);
+    }
+};
+
+// Two texts.
+struct TextPairFiller {
+    std::string strArg1;
+    std::string strArg2;
+
+    template <class TEvent>
+    void operator()(TEvent& e) {
+        e.strArg1 = std::move(strArg1);
+        e.strArg2 = std::move(strArg2);
+    }
+};
+
+// Another filler's fields and the on/off flag. Made by WithEnable.
+template <class TFill>
+struct EnableFiller {
+    TFill fillTarget;
+    bool bEnable;
+
+    template <class TEvent>
+    void operator()(TEvent& e) {
+        fillTarget(e);
+        e.bEnable = bEnable;
+    }
+};
+
+// Turns the filler that addresses a switch into the filler of the request that sets it.
+template <class TFill>
+EnableFiller<TFill> WithEnable(TFill fillTarget, bool bEnable) {
+    return EnableFiller<TFill>{std::move(fillTarget), bEnable};
+}
+
+}  // namespace
 
 // ---- Requests (any thread) ----
 
@@ -27,8 +148,9 @@
 }
 
 int DeviceManager::DelGroup(int64_t iGroupUID) {
-    // The event class stands twice, as Ask's template argument and as the filler's parameter. Both
-    // must name the same class, because Ask passes the filler a reference to its own T.
+    // A filler written in place names the event class twice, as Ask's template argument and as the
+    // filler's parameter. Both must name the same class, because Ask passes the filler a reference
+    // to its own T. The shared fillers above deduce the class instead.
     return Ask<DeviceManagerDelGroupEvent>([&](DeviceManagerDelGroupEvent& e) { e.iGroupUID = iGroupUID; });
 }
 
@@ -58,7 +180,7 @@
 }
 
 int DeviceManager::DelChannel(int64_t iChnlUID) {
-    return Ask<DeviceManagerDelChannelEvent>([&](DeviceManagerDelChannelEvent& e) { e.iChnlUID = iChnlUID; });
+    return Ask<DeviceManagerDelChannelEvent>(ChannelUIDFiller{iChnlUID});
 }
 
 // The list is deep-copied, so the caller may change or free vecItem once the call returns. An
@@ -75,8 +197,7 @@
 }
 
 int DeviceManager::StartSearchDevice(const char* szArg1) {
-    return Ask<DeviceManagerStartSearchDeviceEvent>(
-        [&](DeviceManagerStartSearchDeviceEvent& e) { e.strArg1 = Text(szArg1); });
+    return Ask<DeviceManagerStartSearchDeviceEvent>(TextFiller{Text(szArg1)});
 }
 
 int DeviceManager::StopSearchDevice(int64_t lSearchHandle) {
@@ -115,8 +236,7 @@
 }
 
 int DeviceManager::GetRegionDetect(int64_t iChnlUID) {
-    return Ask<DeviceManagerGetRegionDetectEvent>(
-        [&](DeviceManagerGetRegionDetectEvent& e) { e.iChnlUID = iChnlUID; });
+    return Ask<DeviceManagerGetRegionDetectEvent>(ChannelUIDFiller{iChnlUID});
 }
 
 // Unlike MoveChannel, the event holds this list as a vector member, so plain assignment copies it
@@ -132,44 +252,32 @@
 // The channel is addressed by device id and channel number here, not by the channel UID that the
 // siren and region requests use. The number is passed on without a range check.
 int DeviceManager::GetPushRemindSwitch(const char* szDeviceId, int iChannelId) {
-    return Ask<DeviceManagerGetPushRemindSwitchEvent>([&](DeviceManagerGetPushRemindSwitchEvent& e) {
-        e.strDeviceId = Text(szDeviceId);
-        e.iChannelId = iChannelId;
-    });
+    return Ask<DeviceManagerGetPushRemindSwitchEvent>(DeviceChannelFiller{Text(szDeviceId), iChannelId});
 }
 
 int DeviceManager::SetPushRemindSwitch(const char* szDeviceId, int iChannelId, bool bEnable) {
-    return Ask<DeviceManagerSetPushRemindSwitchEvent>([&](DeviceManagerSetPushRemindSwitchEvent& e) {
-        e.strDeviceId = Text(szDeviceId);
-        e.iChannelId = iChannelId;
-        e.bEnable = bEnable;
-    });
+    return Ask<DeviceManagerSetPushRemindSwitchEvent>(
+        WithEnable(DeviceChannelFiller{Text(szDeviceId), iChannelId}, bEnable));
 }
 
 // The type word is passed on unparsed. SetTransferEnable has to be given the same device, channel
 // and type to address the same switch.
 int DeviceManager::GetTransferEnable(const char* szDeviceId, int iChannelId, const char* szType) {
-    return Ask<DeviceManagerGetTransferEnableEvent>([&](DeviceManagerGetTransferEnableEvent& e) {
-        e.strDeviceId = Text(szDeviceId);
-        e.iChannelId = iChannelId;
-        e.strType = Text(szType);
-    });
+    return Ask<DeviceManagerGetTransferEnableEvent>(
+        TransferFiller{{Text(szDeviceId), iChannelId}, Text(szType)});
 }
 
 int DeviceManager::SetTransferEnable(const char* szDeviceId, int iChannelId, const char* szType, bool bEnable) {
-    return Ask<DeviceManagerSetTransferEnableEvent>([&](DeviceManagerSetTransferEnableEvent& e) {
-        e.strDeviceId = Text(szDeviceId);
-        e.iChannelId = iChannelId;
-        e.strType = Text(szType);
-        e.bEnable = bEnable;
-    });
-}
-
+    return Ask<DeviceManagerSetTransferEnableEvent>(
+        WithEnable(TransferFiller{{Text(szDeviceId), iChannelId}, Text(szType)}, bEnable));
+}
+
+// The ability name belongs to this request alone, so it is filled in place beside the shared part.
 int DeviceManager::SetDeviceAbilityConfig(const char* szDeviceId, int iChannelId, const char* szAbility,
                                           bool bEnable) {
+    DeviceChannelFiller fillChannel{Text(szDeviceId), iChannelId};
     return Ask<DeviceManagerSetDeviceAbilityConfigEvent>([&](DeviceManagerSetDeviceAbilityConfigEvent& e) {
-        e.strDeviceId = Text(szDeviceId);
-        e.iChannelId = iChannelId;
+        fillChannel(e);
         e.strAbility = Text(szAbility);
         e.bEnable = bEnable;
     });
@@ -190,26 +298,16 @@
 
 int DeviceManager::GetDeviceAbility(const char* szDefinedData, const char* szArg1, const char* szArg2, int iArg1,
                                     int iArg2) {
-    return Ask<DeviceManagerGetDeviceAbilityEvent>([&](DeviceManagerGetDeviceAbilityEvent& e) {
-        e.strDefinedData = Text(szDefinedData);
-        e.strArg1 = Text(szArg1);
-        e.strArg2 = Text(szArg2);
-        e.iArg1 = iArg1;
-        e.iArg2 = iArg2;
-    });
-}
-
-// Fills the same five fields as GetDeviceAbility, so only the event class tells the two requests
-// apart. When one is copied from the other, both mentions of the class must change.
+    return Ask<DeviceManagerGetDeviceAbilityEvent>(
+        DeviceConfigFiller{Text(szDefinedData), Text(szArg1), Text(szArg2), iArg1, iArg2});
+}
+
+// Fills the same five fields as GetDeviceAbility with the same filler, so only the event class
+// tells the two requests apart.
 int DeviceManager::GetDeviceConfig(const char* szDefinedData, const char* szArg1, const char* szArg2, int iArg1,
                                    int iArg2) {
-    return Ask<DeviceManagerGetDeviceConfigEvent>([&](DeviceManagerGetDeviceConfigEvent& e) {
-        e.strDefinedData = Text(szDefinedData);
-        e.strArg1 = Text(szArg1);
-        e.strArg2 = Text(szArg2);
-        e.iArg1 = iArg1;
-        e.iArg2 = iArg2;
-    });
+    return Ask<DeviceManagerGetDeviceConfigEvent>(
+        DeviceConfigFiller{Text(szDefinedData), Text(szArg1), Text(szArg2), iArg1, iArg2});
 }
 
 // szInBuffer is read as zero-terminated text, and iArg2 travels beside it without bounding the
@@ -217,13 +315,11 @@
 // says.
 int DeviceManager::SetDeviceConfig(const char* szDefinedData, const char* szArg1, const char* szArg2, int iArg1,
                                    const char* szInBuffer, int iArg2) {
+    // The two numbers stand side by side in the filler, while szInBuffer parts them in the call.
+    DeviceConfigFiller fillShared{Text(szDefinedData), Text(szArg1), Text(szArg2), iArg1, iArg2};
     return Ask<DeviceManagerSetDeviceConfigEvent>([&](DeviceManagerSetDeviceConfigEvent& e) {
-        e.strDefinedData = Text(szDefinedData);
-        e.strArg1 = Text(szArg1);
-        e.strArg2 = Text(szArg2);
-        e.iArg1 = iArg1;
+        fillShared(e);
         e.strInBuffer = Text(szInBuffer);
-        e.iArg2 = iArg2;
     });
 }
 
@@ -246,7 +342,7 @@
 }
 
 int DeviceManager::QueryDevState(const char* szArg1) {
-    return Ask<DeviceManagerQueryDevStateEvent>([&](DeviceManagerQueryDevStateEvent& e) { e.strArg1 = Text(szArg1); });
+    return Ask<DeviceManagerQueryDevStateEvent>(TextFiller{Text(szArg1)});
 }
 
 int DeviceManager::ControlDisk(const char* szDefinedData, const char* szArg1, int iArg1, int iArg2, int iArg3) {
@@ -260,44 +356,29 @@
 }
 
 int DeviceManager::UpgradeDevice(const char* szArg1, const char* szArg2) {
-    return Ask<DeviceManagerUpgradeDeviceEvent>([&](DeviceManagerUpgradeDeviceEvent& e) {
-        e.strArg1 = Text(szArg1);
-        e.strArg2 = Text(szArg2);
-    });
+    return Ask<DeviceManagerUpgradeDeviceEvent>(TextPairFiller{Text(szArg1), Text(szArg2)});
 }
 
 int DeviceManager::UpgradeQuery(const char* szArg1, const char* szArg2) {
-    return Ask<DeviceManagerUpgradeQueryEvent>([&](DeviceManagerUpgradeQueryEvent& e) {
-        e.strArg1 = Text(szArg1);
-        e.strArg2 = Text(szArg2);
-    });
+    return Ask<DeviceManagerUpgradeQueryEvent>(TextPairFiller{Text(szArg1), Text(szArg2)});
 }
 
 // The client's local time is forwarded as text, with no parsing or format check here. StartSiren
 // fills the same two fields, while StopSiren needs only the channel.
 int DeviceManager::QuerySiren(int64_t iChnlUID, const char* szClientLocalTime) {
-    return Ask<DeviceManagerQuerySirenEvent>([&](DeviceManagerQuerySirenEvent& e) {
-        e.iChnlUID = iChnlUID;
-        e.strClientLocalTime = Text(szClientLocalTime);
-    });
+    return Ask<DeviceManagerQuerySirenEvent>(SirenTimeFiller{{iChnlUID}, Text(szClientLocalTime)});
 }
 
 int DeviceManager::StartSiren(int64_t iChnlUID, const char* szClientLocalTime) {
-    return Ask<DeviceManagerStartSirenEvent>([&](DeviceManagerStartSirenEvent& e) {
-        e.iChnlUID = iChnlUID;
-        e.strClientLocalTime = Text(szClientLocalTime);
-    });
+    return Ask<DeviceManagerStartSirenEvent>(SirenTimeFiller{{iChnlUID}, Text(szClientLocalTime)});
 }
 
 int DeviceManager::StopSiren(int64_t iChnlUID) {
-    return Ask<DeviceManagerStopSirenEvent>([&](DeviceManagerStopSirenEvent& e) { e.iChnlUID = iChnlUID; });
+    return Ask<DeviceManagerStopSirenEvent>(ChannelUIDFiller{iChnlUID});
 }
 
 int DeviceManager::SetWhiteLightEnable(int64_t iChnlUID, bool bEnable) {
-    return Ask<DeviceManagerSetWhiteLightEnableEvent>([&](DeviceManagerSetWhiteLightEnableEvent& e) {
-        e.iChnlUID = iChnlUID;
-        e.bEnable = bEnable;
-    });
+    return Ask<DeviceManagerSetWhiteLightEnableEvent>(WithEnable(ChannelUIDFiller{iChnlUID}, bEnable));
 }
 
 // ---- Tree look-ups and placeholders (any thread) ----
